The state machine tests for the image button run their input sequences through `Draw` alone. The button can also be drawn with `DrawTo` and `DrawClip`, and both of those follow the mouse too. A mistake in hover, press, toggle or click handling under either call would pass the sequences unseen. Run the whole sequence table through all three calls. Also pin down that a click may be spread over different calls, that `DrawTo` leaves the back surface alone, that a clip does not limit the hit test, and that a highlighted button drawn with `DrawClip` ignores a press.

The helper that plays one frame, `Frame`, pushes the input, clears the back surface, calls `b.Draw()` and shows the result. The sequence loop goes through that helper for every step, so whatever the table says about hovering, pressing, toggling and clicking is checked for `Draw` and for no other call.

That matters because this button has no separate input method that these frames call. The comment in `Frame` says it outright: the drawing call is where the button follows the mouse and changes state. From the class declaration I know that `DrawTo` and `DrawClip` are drawing calls of the same kind. `DrawClip` is documented as doing the same tracking as `DrawTo` when the highlight flag is off, so each of them is an entry into the state machine and deserves the same table.

I could write a few separate sequences for the other two calls, but they would be a thinner copy of a table that already exists and would drift away from it. The expected images and click answers do not depend on which call draws, so the better choice is to keep the table as it is and make the call a second dimension. A small enumeration with three values names the call, and `SCOPED_TRACE` prints its name next to the case description, so a failure says which call broke which case.

`Frame` takes the call as a last parameter that defaults to `Draw`. Existing tests that pass only a button and events therefore go on drawing exactly as they do now. For `DrawTo` I pass `g_lpDD->m_lpDDSBack`, which puts the picture where `ShownImage` looks for it. For `DrawClip` I pass a rectangle held by the fixture, which covers the whole 640 by 480 screen unless a test narrows it.

The body of the sequence loop, which plays a step, compares the image and asks `IsClicked` where the step is marked, is useful outside the table as well. I move it into a helper, `RunSteps`, that takes the button, the steps and the call. The checks stay the same, including the rule that a negative `ask` means the click is not asked for. That rule is important because asking uses the click up, so an extra question in the helper would change the later answers.

Take the step `{Down, kBody, 2, -1}` from the first case as an example. Today it is played once per layout, through `Draw`, and the probe must show image 2. With the new loop it is played three times per layout, through `Draw`, `DrawTo` and `DrawClip`, each time on a fresh button, and the probe must show image 2 in all three. If `DrawClip` missed the press and kept returning the hover image, the present loop would not notice, while the new one would report image 1 against 2 under the trace `DrawClip`.

Fresh buttons per case and per call are necessary. An unasked click or a toggled resting picture would otherwise leak from one pass into the next. The mouse button is global to the input object rather than to the button, so the release at the end of each case has to stay inside the inner loop, where it runs after each case under each call.

Running the table three times does not show that the calls cooperate. A screen may draw a button with one call in one frame and with another in the next, and the click should survive that, because the pressed and clicked flags are members of the button. I therefore want a test in which one call sees the pointer arrive, the next sees the press and the third sees the release. Three rotations put each call in each role once. The click must be reported once after the release and must be gone a frame later.

Passing the back surface to `DrawTo` leaves one thing open: an implementation that ignored its argument and always painted the back surface would pass the whole table. So `DrawTo` also needs a run into an off-screen surface. The test makes a `COffScSurface` of 640 by 480, clears it before each step and reads the state image from it. The back surface is filled with the background once at the start, and the probe there must stay -1 at every step.

Reading a picture from somewhere other than the back surface needs a small change to the lookup. `ShownImage` now reads through `Back`, which is tied to the back surface. I put the comparison into `ImageIn`, which takes a `SurfaceView`, and let `ShownImage` hand it the view of the back surface. The comparison with the packed state colours stays in one place, and existing uses of `ShownImage` need no change.

For `DrawClip` the interesting question is whether the clip cuts only the picture or also the area that reacts to the mouse. The declaration promises the same tracking and mentions the clip only for the blit, so a pointer on a hidden part of the button should still count. With the clip's right edge at `kBody.x + 1`, which is 111, the probe in column 110 is still drawn. The pointer at `kBody.x + 5` is in column 115, inside the body that runs from 102 to 117 but outside the clip.

For that input the probe must go from image 1 on the move to image 2 on the press and back to 1 on the release, and the click must be reported. The pixel under the pointer itself must stay background, which proves that the pointer really is in the part that was cut away. Without that second check, a clip that had no effect at all would satisfy the test.

The highlight flag is the exception to the tracking. With it set, `DrawClip` only shows the hover image, and the existing highlight check has the pointer far away from the button. That placement proves where the hover image comes from, but it cannot show that the mouse is ignored. A press and release on the body with the flag still set must keep image 1 at both steps and produce no click. Clearing the flag and pressing again must then give image 2, so the silence before it is due to the flag and not to a broken press.

I leave the return values of the drawing calls out of `Frame`, as they are today, because the picture and the click are what these sequences are about. The number of sounds is left out as well: how a sound is started probably differs between the calls, and an expectation there should be settled on its own. The comment in `Frame` that speaks of `Draw` as the only call has to be reworded, since it would be false once the call is a choice, and the description at the top of the file should mention the drawing calls.

@@ -1,5 +1,6 @@
 // The image button's state machine: hit test against the key, pressing,
-// releasing, toggling, disabled and invisible buttons, and its sounds.
+// releasing, toggling, disabled and invisible buttons, the same through each
+// of the calls that draw it, and its sounds.
 #include "frame/Btn3State.h"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 // Hold sends no input at all, so the pointer and the mouse button stay as the step before left
 // them.
 enum Action { Move, Down, Hold, Up, Tap };  // Tap: press and release within one frame
+// The call that draws the button in a frame. All three follow the mouse, so each can change the
+// state.
+enum Way { ByDraw, ByDrawTo, ByDrawClip };
+const Way kWays[] = {ByDraw, ByDrawTo, ByDrawClip};
+const char* const kWayNames[] = {"Draw", "DrawTo", "DrawClip"};  // the index is the Way
 // One step is one frame. The picture is checked after the draw, and IsClicked is asked only where
 // marked, because asking uses the click up: the first case gets 1, then 0.
 struct Step {
@@ -62,22 +68,42 @@
     Put("Sound/btndown.wav", wav::WavBytes(fmt, wav::ToneSamples(440, 200, fmt.rate, fmt.channels)));
     Put("Sound/btnmove.wav", wav::WavBytes(fmt, wav::ToneSamples(660, 200, fmt.rate, fmt.channels)));
   }
+  // What Frame gives DrawClip: the whole screen unless a test narrows it.
+  RECT clipRect{0, 0, 640, 480};
   // One frame: input, the screen's draw over a cleared back surface, show.
-  void Frame(CBtn3State& b, std::vector<plat::InputEvent> events) {
-    // The input must come before Draw, because Draw is the only call made on the button here and
-    // so is where it follows the mouse and changes state.
+  void Frame(CBtn3State& b, std::vector<plat::InputEvent> events, Way way = ByDraw) {
+    // The input must come before the draw, because the drawing call is the only one made on the
+    // button here and so is where it follows the mouse and changes state.
     Input(std::move(events));
     // Without the clearing, the last frame's image would remain and hide a button that drew
     // nothing.
     g_lpDD->FillBackBuf(nullptr, Px(kBackground));
-    b.Draw();
+    switch (way) {
+      case ByDraw: b.Draw(); break;
+      case ByDrawTo: b.DrawTo(g_lpDD->m_lpDDSBack); break;
+      case ByDrawClip: b.DrawClip(&clipRect); break;
+    }
     Show();
   }
-  int ShownImage(POINT at) const {
+  // Plays the steps, one frame each, and checks the picture and the clicks asked for.
+  void RunSteps(CBtn3State& b, const std::vector<Step>& steps, Way way) {
+    int n = 0;
+    for (const Step& s : steps) {
+      Frame(b, Events(s), way);
+      EXPECT_EQ(ShownImage(kBody), s.image) << "step " << n;
+      if (s.ask >= 0) {
+        EXPECT_EQ(b.IsClicked(), s.ask) << "step " << n;
+      }
+      ++n;
+    }
+  }
+  int ShownImage(POINT at) const { return ImageIn(plat::test::Back(), at); }
+  // The state image a surface shows at a point; -1 = none of them.
+  int ImageIn(const plat::test::SurfaceView& view, POINT at) const {
     // Compared as packed 16-bit values, with Px packing the expected colour for the layout under
     // test. The probe is the body even when the pointer is elsewhere, since the picture there
     // tells the state.
-    const uint16_t px = Back(at.x, at.y);
+    const uint16_t px = view.At(at.x, at.y);
     for (int i = 0; i < 4; ++i)
       if (px == Px(kStates[i])) return i;
     return -1;
@@ -178,23 +204,56 @@
        FALSE,
        {{Move, kCorner, 1, -1}, {Down, kCorner, 2, -1}, {Up, kCorner, 1, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh button for each case, so no toggle state or unasked click carries over.
+  // Each drawing call does the tracking, so the whole table must hold whichever of them is used.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(kWayNames[way]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A fresh button for each case, so no toggle state or unasked click carries over.
+      CBtn3State b;
+      Make(b, c.states, c.keyed);
+      b.m_bEnabled = c.enabled;
+      b.m_bToggleMode = c.toggleMode;
+      RunSteps(b, c.steps, way);
+      Input({{plat::InputKind::LUp, 0, 0}});  // nothing left held for the next case
+    }
+  }
+}
+
+TEST_P(Btn3StateTest, OneClickMayPassThroughAllDrawCalls) {
+  // The state belongs to the button and not to the call: one call sees the pointer come, the next
+  // the press, the last the release.
+  const Way rows[][3] = {
+      {ByDraw, ByDrawTo, ByDrawClip}, {ByDrawTo, ByDrawClip, ByDraw}, {ByDrawClip, ByDraw, ByDrawTo}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(kWayNames[r[0]]);
     CBtn3State b;
-    Make(b, c.states, c.keyed);
-    b.m_bEnabled = c.enabled;
-    b.m_bToggleMode = c.toggleMode;
-    int n = 0;
-    for (const Step& s : c.steps) {
-      Frame(b, Events(s));
-      EXPECT_EQ(ShownImage(kBody), s.image) << "step " << n;
-      if (s.ask >= 0) {
-        EXPECT_EQ(b.IsClicked(), s.ask) << "step " << n;
-      }
-      ++n;
-    }
-    Input({{plat::InputKind::LUp, 0, 0}});  // nothing left held for the next case
+    Make(b, 4, TRUE);
+    RunSteps(b, {{Move, kBody, 1, -1}}, r[0]);
+    RunSteps(b, {{Down, kBody, 2, -1}}, r[1]);
+    RunSteps(b, {{Up, kBody, 1, 1}, {Hold, kBody, 1, 0}}, r[2]);
+  }
+}
+
+TEST_P(Btn3StateTest, DrawToPaintsTheGivenSurfaceOnly) {
+  CBtn3State b;
+  Make(b, 4, TRUE);
+  COffScSurface page(g_lpDD->m_lpDD);
+  ASSERT_TRUE(page.Create(SIZE{640, 480}));
+  // Filled once: anything drawn into the back surface by mistake would stay there.
+  g_lpDD->FillBackBuf(nullptr, Px(kBackground));
+  const Step steps[] = {{Move, kAway, 0, -1}, {Move, kBody, 1, -1}, {Down, kBody, 2, -1}, {Up, kBody, 1, 1}};
+  int n = 0;
+  for (const Step& s : steps) {
+    Input(Events(s));
+    page.Fill(Px(kBackground));
+    b.DrawTo(page.m_lpDDS);
+    EXPECT_EQ(ImageIn(plat::test::View(page.m_lpDDS), kBody), s.image) << "step " << n;
+    EXPECT_EQ(ShownImage(kBody), -1) << "step " << n;
+    if (s.ask >= 0) {
+      EXPECT_EQ(b.IsClicked(), s.ask) << "step " << n;
+    }
+    ++n;
   }
 }
 
@@ -268,6 +327,22 @@
   // Column 112 lies within the body, which runs from 102 to 117, so the missing pixel is due to
   // the clip and not to the key.
   EXPECT_EQ(ShownImage({kBody.x + 2, kBody.y}), -1);
+  // With the flag set the mouse is not followed: a press and release on the body change nothing.
+  RunSteps(b, {{Down, kBody, 1, -1}, {Up, kBody, 1, 0}}, ByDrawClip);
+  // Without it the same call takes the press.
+  b.m_bHighlight = FALSE;
+  RunSteps(b, {{Down, kBody, 2, -1}}, ByDrawClip);
+}
+
+TEST_P(Btn3StateTest, ClipCutsThePictureButNotTheHitTest) {
+  CBtn3State b;
+  Make(b, 4, TRUE);
+  // The clip ends just right of the probe in column 110; the pointer is in column 115, on a part of
+  // the body that is not drawn.
+  clipRect.right = kBody.x + 1;
+  const POINT cut{kBody.x + 5, kBody.y};
+  RunSteps(b, {{Move, cut, 1, -1}, {Down, cut, 2, -1}, {Up, cut, 1, 1}}, ByDrawClip);
+  EXPECT_EQ(ShownImage(cut), -1);
 }
 
 TEST_P(Btn3StateTest, MissingPictureGivesAButtonThatIsNeverHit) {
